The tests for dropping unused book entries do not show that the sweep works for a sheet other than the first. The helpers that write and read a 3-D reference can only work on the fixture's own sheet, and no case gives a sheet's default-format slots a format that has to move. A sweep that skipped later sheets or those slots could leave cells with the wrong format or reference. Please cover formats, names and external-sheet entries held only by a second sheet, including its three default-format slots. Existing checks should stay as they are.

`Ref3d` builds a formula cell from raw tokens and stores it through the fixture's `sheet` member, and `SpanOf` reads the cell back through that same member. Neither takes a sheet, so a test cannot put a 3-D reference on another sheet without repeating the token code. That limitation is small, but it steers every 3-D case towards one sheet, while `DropUnusedEntries` is meant to serve the whole book.

The gap matters because names, external-sheet entries and cell formats are tables shared by all sheets. Dropping an entry renumbers those behind it, so every sheet holding an index must be visited twice in effect: once to find what is used and once to rewrite what is stored. If either pass stopped after the first sheet, a book whose content sits there would still look right, and a later sheet would lose entries or point at the wrong ones.

Default formats are the second half of the gap. A sheet has three slots, for whole rows, whole columns and the whole sheet, and each holds a cell-format index or a marker for none. The engine's description of the format remapping names sheet slots next to cells, runs and parents, so they are part of what the sweep promises. A slot whose format sits below the dropped ones never has to change, so it cannot show that the rewriting happens. The slots need formats added after an unused one.

For the helpers I give `Ref3d` and `SpanOf` an optional last parameter, `holder`, which falls back to `sheet` when it is null. A non-static member cannot be a default argument in C++, so the null default followed by an assignment is the simple form. Calls such as `Ref3d(2, 0, usedEntry)` and `SpanOf(2, 0)` keep their meaning. Temporarily pointing the fixture's `sheet` at another sheet would also work, but it would hide which sheet a check reads and could affect other helpers that use the member.

The format case adds six formats with tags 220 to 225 to a book with a second sheet. Nothing uses 220. A cell on the second sheet holds 221, a one-column run holds 222, and the slots hold 223, 224 and 225. The sweep should therefore leave `formats + 5` entries. If it missed the slots, the count would be `formats + 2`, and if it missed the second sheet altogether, it would be `formats`. The count alone therefore tells these failures apart.

The count says nothing about stored indexes, so the case also reads each format through its holder and compares the tag. I compare tags and not exact index values, because the purpose is that a holder still reaches its own format, not how the table numbers entries. One detail needs care: if the last slot kept its old index, that index would probably lie just past the end of the shortened table, and `FormatOf` would follow an invalid entry. An `ASSERT_LT` on each slot before the lookup turns that into an ordinary test failure.

Order matters in the setup as well. `GetCellForWrite` gives a new cell the format of its empty position, which can depend on the sheet's defaults and may combine row and column formats. I write the cell and the column run first and fill the slots last, so creating the cell cannot involve the tagged slot formats. `formats` is counted before the second sheet is inserted, so the expected total is measured against the new book's own tables.

The formula case uses the same idea for names and external sheets. `Gone` is added undefined, then a formula `Used*2` on the second sheet adds `Used` behind it, which gives two names. After the sweep one name should remain, `Gone` should not be found, and the formula should still read `Used*2`. The text check matters because a stale name index could survive a correct name count.

For the 3-D reference, the case adds an unused entry for sheet 1 and then a used entry for sheet 0, and asserts that the used one has the higher index. Under the present helper, the reference could only land on `sheet`; with `holder` it goes into the second sheet's cell at row 1, column 0. After the sweep one external-sheet entry should be left, and the span must equal the one read beforehand. If the token were not rewritten, its old index would probably be outside the table, and `SpanOf` would answer the pair of -9 values, which cannot match.

Both cases ask only for behaviour the engine already describes, so no engine change should be needed. I keep them separate from the existing tests because those have their own totals, which extra entries would blur. A failure in a new case then points straight at the handling of later sheets or of the default slots.

@@ -94,6 +94,37 @@
     }
 }
 
+TEST_F(BookUnusedTest, FormatsHeldOnlyByALaterSheetStayAndItsIndexesFollow) {
+    std::unique_ptr<CWBBook> book(NewBook());
+    const int formats = book->GetCellFormatCount();
+    ASSERT_EQ(book->InsertSheets(1, 1), WBERR_NONE);
+    CWBSheet& later = *book->GetSheet(1);
+
+    // Nothing uses this one. It is added first, so that dropping it moves the others.
+    AddFormat(*book, 220, 0, CWBCellFormat::kNoParent);
+    const WORD cellFormat = AddFormat(*book, 221, 0, CWBCellFormat::kNoParent);
+    const WORD runFormat = AddFormat(*book, 222, 0, CWBCellFormat::kNoParent);
+    later.GetCellForWrite(4, 1)->SetFormat(cellFormat);
+    later.GetColInfo().SetFormatIndex(6, 6, runFormat);
+    // The slots for whole rows, whole columns and the whole sheet. They are set last, because a
+    // new cell takes the format of its empty position.
+    for (int slot : {0, 1, 2})
+        later.SetDefaultFormat(slot, AddFormat(*book, static_cast<WORD>(223 + slot), 0,
+                                               CWBCellFormat::kNoParent));
+
+    book->DropUnusedEntries();
+
+    // Of the six formats added only 220 goes.
+    EXPECT_EQ(book->GetCellFormatCount(), formats + 5);
+    EXPECT_EQ(FormatOf(*book, later.GetCell(4, 1)->GetFormat()).GetNumFmt(), 221);
+    EXPECT_EQ(FormatOf(*book, later.GetColInfo().FindRun(6)->format).GetNumFmt(), 222);
+    for (int slot : {0, 1, 2}) {
+        // An index left as it was could lie past the end, where FormatOf must not look.
+        ASSERT_LT(later.GetDefaultFormat(slot), book->GetCellFormatCount());
+        EXPECT_EQ(FormatOf(*book, later.GetDefaultFormat(slot)).GetNumFmt(), 223 + slot);
+    }
+}
+
 TEST_F(BookUnusedTest, TheBuiltInEntriesStayEvenWhenNothingUsesThem) {
     std::unique_ptr<CWBBook> book(NewBook());
     const int formats = book->GetCellFormatCount();
@@ -140,22 +171,27 @@
                   WBERR_NONE)
             << text;
     }
-    // A cell holding one 3-D reference to A1 through external sheet `entry`.
-    void Ref3d(LONG row, LONG col, int entry) {
+    // A cell holding one 3-D reference to A1 through external sheet `entry`. The cell goes on
+    // `holder`, or on the fixture's sheet when none is given.
+    void Ref3d(LONG row, LONG col, int entry, CWBSheet* holder = nullptr) {
+        if (holder == nullptr)
+            holder = sheet;
         // One token byte is followed by its operand. The zero fill makes the row and column those
         // of A1, and the entry index goes into the operand's first two bytes.
         std::vector<BYTE> tokens(1 + static_cast<size_t>(FixedOperandSize(ptgRef3d)), 0);
         tokens[0] = ptgRef3d;
         WriteWord(&tokens[1], static_cast<WORD>(entry));
         CWBFmlaCell* cell =
-            CWBFmlaCell::New(tokens.data(), static_cast<int>(tokens.size()), sheet, row, col);
-        sheet->GetRowCreate(row)->SetCell(static_cast<int>(col), cell);
-    }
-    // The sheets a cell's 3-D reference spans, through its entry.
-    std::pair<int, int> SpanOf(LONG row, LONG col) {
+            CWBFmlaCell::New(tokens.data(), static_cast<int>(tokens.size()), holder, row, col);
+        holder->GetRowCreate(row)->SetCell(static_cast<int>(col), cell);
+    }
+    // The sheets a cell's 3-D reference spans, through its entry; `holder` as for Ref3d.
+    std::pair<int, int> SpanOf(LONG row, LONG col, CWBSheet* holder = nullptr) {
+        if (holder == nullptr)
+            holder = sheet;
         // The cell must hold a formula that begins with a 3-D reference, since neither is checked;
         // the +1 steps over the token byte to the entry index.
-        const auto* cell = static_cast<const CWBFmlaCell*>(sheet->GetCell(row, col));
+        const auto* cell = static_cast<const CWBFmlaCell*>(holder->GetCell(row, col));
         const CWBExtSheet* entry = Book().GetExtSheet(ReadWord(cell->Formula().Tokens() + 1));
         return entry != nullptr ? std::pair{entry->GetFirst(), entry->GetLast()}
                                 : std::pair{-9, -9};
@@ -218,6 +254,29 @@
     EXPECT_EQ(Book().GetExtBookTable().GetSize(), extBooks - 1);
 }
 
+TEST_F(BookUnusedFormulaTest, FormulasOnALaterSheetKeepTheirNamesAndEntries) {
+    ASSERT_EQ(Book().InsertSheets(1, 1), WBERR_NONE);
+    CWBSheet* later = Book().GetSheet(1);
+    // Gone comes before Used, which compiling adds, so dropping it moves the index in the formula.
+    Name("Gone", nullptr);
+    ASSERT_EQ(later->SetCellFormula(0, 0, "Used*2", 0), WBERR_NONE);
+    ASSERT_EQ(Book().GetNameCount(), 2);
+    // The same order for the external sheets: the unused entry first.
+    const int unusedEntry = Book().AddExtSheet(&Book(), 1, 1);
+    const int usedEntry = Book().AddExtSheet(&Book(), 0, 0);
+    ASSERT_LT(unusedEntry, usedEntry);
+    Ref3d(1, 0, usedEntry, later);
+    const std::pair<int, int> span = SpanOf(1, 0, later);
+
+    Book().DropUnusedEntries();
+
+    EXPECT_EQ(Book().GetNameCount(), 1);
+    EXPECT_EQ(Book().FindName("Gone", 0, nullptr), nullptr);
+    EXPECT_EQ(later->GetCellFormulaText(0, 0, false), "Used*2");
+    EXPECT_EQ(Book().GetExtSheetTable().GetSize(), 1);
+    EXPECT_EQ(SpanOf(1, 0, later), span);
+}
+
 TEST_F(BookUnusedFormulaTest, NamesUsedOnlyByARuleOrAnotherNameStay) {
     Name("ForRule", nullptr);
     // The cell serves only to compile the name into tokens that the rule can take.
